When the company's additional accounts cannot be read, the user sees an error and the "Dodatni računi..." window then opens anyway, as if the company had no further accounts. Anything typed there rests on a list that was never loaded. After a failed read, the error should be the end of it and the window should stay closed; a company that really has no accounts must still get its empty list. An exception while saving should likewise be reported as a save failure and leave the window open with the user's changes. Existing message texts stay as they are.

`Form_Init` prepares two things before it shows the window: the working `list` and the `stored` rows that the save later compares with the database. Both can fail to be filled. `makeCompanyAccountList` may not manage to make the list, and `loadCompanyAccounts` may not manage to read the owner's rows. The present code reports each failure through `common::reportFailure`, but the `if`/`else if` chain then simply ends, and control reaches the construction of the form and `form.exec()` on every path.

So a failed read and a company without further accounts both lead to an open window, and once the message is dismissed nothing in the window tells them apart. In the first failure branch the form even stands on a list that could not be made. In the second, `stored` keeps its default, empty value, whatever the database holds for that owner.

The empty `stored` has a second effect when the user presses OK. `saveCompanyAccounts` refuses to write when the owner's rows are not the ones handed to it as read, and its text for that case blames another user's change. The data is protected, but the explanation is wrong, because the real cause is the earlier failed read.

Take an owner with two stored accounts and a read of DZRN that fails. Under the present lines, `read` holds a failure, the message appears, and `sy_firma_addrac0 form(list, pvar_par, stored, parent)` opens with `stored.rows` empty. The user types one account, presses OK and, if the database answers again by then, is told that someone else changed the record. With the new lines the same message appears, `readAccounts` returns false, and the lambda returns before any form is made. The user can try again from the company data editor.

I considered opening the window with its buttons disabled after a failure. That would need extra state in the form and would still show an empty grid that looks like an answer. Not opening is simpler and matches how the rest of the program treats a register: `openRegisterForm` also leaves the form closed when its list cannot be read. Nothing useful can be done in this window without the stored rows, so the user loses nothing.

To make that outcome hard to lose again, I put the two reading steps into one helper that returns a plain `bool`, with `list` and `stored` as output parameters. Each failing step reports and returns false at once, so there is one place where success is declared, directly after `stored` is filled. I keep the procedure names `TmpRsDzrn` and `LoadAccounts` and the text "Računi nisu pročitani.", so both the error log and the user get the same words for these failures as today.

The save has a related weakness. `SaveAccounts` handles a returned failure well: `report` shows it, the function returns false and `accept` is not reached. An exception, however, is not handled in `SaveAccounts` at all. The only guard in these lines is the `runFormEntry` in `Form_Init`, which surrounds the whole modal run. Unless the form kit stops the exception earlier, it has to travel out through Qt's event loop, which Qt does not support.

Suppose `saveCompanyAccounts` throws after the user has added three accounts. At best, the present lines let the exception reach the guard in `Form_Init`: it is logged under `Form_Init`, the form is destroyed on the way out, and the three accounts are gone with it. With its own `runFormEntry` in `SaveAccounts`, the exception is logged under `SaveAccounts`, the user sees the kit's Croatian text, `saved` is still false, and the function returns false. The window and its working list remain, so the user can press OK again.

I use `runFormEntry` there instead of a handwritten `try` block because it already does the required logging and user message, and `Form_Init` relies on it for the same purpose. `saved` is set only after `report` has accepted the result, so a missing database, a reported failure and an exception all end in the same `return false`. `accept` stays outside the guarded body and runs only after a successful write. The missing database remains a silent return in both functions; `OpenCompanyDatabase` probably tells the user itself, which should be checked before anyone adds a second message.

With a second guard and the new helper, the literal `sy_firma_addrac0` would stand in even more places, and a typing mistake in one of them would send log entries to the wrong module. I therefore take the name from one small function, which the register specification uses as well. The value is unchanged, so the form's name and the module in the log stay the same.

Tests should pin down the difference between the two empty cases. With a readable DZRN and no rows for the owner, `Form_Init` must still open the window. With a failing read, it must report exactly one failure and open no modal form. For the save, a refused write must leave the form open and return false, as it does now, and a successful one must close the form and return true. The exception path needs a way to make the engine throw, so it probably needs a test connection prepared for that.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The form's name, also the module of its error-log lines.
+QString accountFormName()
+{
+    return u"sy_firma_addrac0"_s;
+}
+
 common::RegisterSpec accountListSpec()
 {
     return {
-        .name = u"sy_firma_addrac0"_s,
+        .name = accountFormName(),
         .caption = u"Dodatni računi..."_s,
         .columns = {masterdata::listColumn(u"Banka"_s, u"DZRN_BAN"_s, 2400),
                     masterdata::listColumn(u"Račun"_s, u"DZRN_ZRN"_s, 2800),
@@ -31,6 +37,25 @@
         .placement = common::FormPlacement::TopRight,
         .fitsMainWindow = false,
     };
+}
+
+// Fills `list` and `stored` with the owner's accounts. False when they could not be read
+// (reported): the list then says nothing about the stored rows and is not to be shown.
+bool readAccounts(core::SyLibClsDataBase &db, const QString &owner, core::Recordset &list,
+                  StoredAccounts &stored)
+{
+    if (!makeCompanyAccountList(list)) {
+        common::reportFailure({u"Računi nisu pročitani."_s, list.lastError().description},
+                              u"TmpRsDzrn"_s, accountFormName());
+        return false;
+    }
+    const core::Result<StoredAccounts> read = loadCompanyAccounts(db, owner, list);
+    if (!read) {
+        common::reportFailure(read.failure(), u"LoadAccounts"_s, accountFormName());
+        return false;
+    }
+    stored = read.value();
+    return true;
 }
 
 } // namespace
@@ -52,21 +77,15 @@
 
 void sy_firma_addrac0::Form_Init(const QString &pvar_par, QWidget *parent)
 {
-    common::runFormEntry(u"sy_firma_addrac0"_s, u"Form_Init"_s, [&] {
+    common::runFormEntry(accountFormName(), u"Form_Init"_s, [&] {
         core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
         if (!db)
             return;
         core::Recordset list;
         StoredAccounts stored;
-        if (!makeCompanyAccountList(list)) {
-            common::reportFailure({u"Računi nisu pročitani."_s, list.lastError().description},
-                                  u"TmpRsDzrn"_s, u"sy_firma_addrac0"_s);
-        } else if (core::Result<StoredAccounts> read = loadCompanyAccounts(*db, pvar_par, list);
-                   !read) {
-            common::reportFailure(read.failure(), u"LoadAccounts"_s, u"sy_firma_addrac0"_s);
-        } else {
-            stored = read.value();
-        }
+        // An unread list would look like a company without further accounts.
+        if (!readAccounts(*db, pvar_par, list, stored))
+            return;
         sy_firma_addrac0 form(list, pvar_par, stored, parent);
         form.exec();
     });
@@ -86,11 +105,19 @@
 
 bool sy_firma_addrac0::SaveAccounts()
 {
-    core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
-    if (!db)
-        return false;
-    const QString login = core::app().user.SessionUserLogin;
-    if (!report(saveCompanyAccounts(*db, m_owner, list(), m_stored, login), u"SaveAccounts"_s))
+    bool saved = false;
+    // An exception ends here, not in Form_Init: the window stays open with its changes.
+    common::runFormEntry(accountFormName(), u"SaveAccounts"_s, [&] {
+        core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+        if (!db)
+            return;
+        const QString login = core::app().user.SessionUserLogin;
+        if (!report(saveCompanyAccounts(*db, m_owner, list(), m_stored, login),
+                    u"SaveAccounts"_s))
+            return;
+        saved = true;
+    });
+    if (!saved)
         return false;
     accept();
     return true;
